In the host emulation the power supply never fails. The firmware hands over a power-fail callback and nothing ever calls it, so its power-fail shutdown cannot be exercised without a real board. Let a run ask for a failure through the environment variable ZENDREL_EMU_POWER_FAIL: `seconds=N` or `led1-toggles=N`, both counted from when the firmware enables the input, with N at least 1. The callback should then run once. When the firmware disables the input, one line on standard error should say whether and when the supply failed. Any other non-empty text should halt with a reason. Without the variable, nothing changes.

The power-fail input in this file is only half emulated. lpc21XX_powerfail_enable checks the contract and stores the callback, and lpc21XX_powerfail_disable checks the contract and clears it. The section comment says openly that the emulated supply never fails. So the callback is accepted and kept, but it never runs.

That matters because app/main.cpp registers hndl_terminate there. The board interface describes a callback that runs when the supply fails, and on the host that path from the callback to an orderly end is dead. A mistake in it would show up only on hardware, at the moment when logged data is most at risk.

The request has to come from outside the firmware, and no other file changes with this one. A new test-control function would need a declaration in the emulator's header, so it is ruled out. An environment variable needs no declaration, and the emulator already uses one, ZENDREL_EMU_CARD_FAULT, to inject card faults into a whole-program run. I follow that precedent with ZENDREL_EMU_POWER_FAIL.

Two ways of choosing the moment seem worth having. `seconds=N` is the obvious one, because emulated time is what the clock and the watchdog already count. `led1-toggles=N` ties the failure to progress instead. The existing comment on the LED 1 counter calls a toggle the output's "data reached the card", so failing at the third toggle means failing right after the third such point, however many seconds that took.

I read the variable in lpc21XX_powerfail_enable, not at start-up. Before the firmware enables the input there is no callback to run, and counting from that moment gives a test a clear origin. The callback is stored first and the timer is started afterwards, so a tick cannot find the pointer still NULL. The counters are cleared at the same point, because LED 1 may have been toggled earlier and those toggles must not count.

For the seconds I considered a one-shot emulated timer of N seconds. A timer that repeats every second and adds to an atomic counter, as the watchdog does, suits this better. It keeps counting after the failure, so I can also report how many seconds the firmware took from the callback until it disabled the input. That figure is what someone working on a hold-up time wants to know. It also means I need not depend on what happens to a one-shot timer record after it expires.

Take `seconds=5`. Today the variable is ignored, the callback is stored, and five ticks or five thousand leave it uncalled. With the new code, emu_power_tick makes the counter 1, 2, 3, 4 and then 5, and on the fifth tick it equals the planned count, so emu_power_strike calls the callback. The sixth tick makes it 6, which no longer matches, so the callback runs once. If the firmware disables the input after the seventh tick and LED 1 was toggled twice before the failure, the line reads `emu_power_fail: seconds=5; struck=yes, secs_before=5, led1_before=2, secs_after=2`.

Take `led1-toggles=3`. The first two toggles only raise the counter. The third one calls the callback from inside lpc21XX_led_toggle, on whatever thread toggled the LED. The interface allows this: power-fail callbacks run in whatever context delivers the event and only raise flags. The existing card-fault counter stops once a card fault has struck, so it cannot serve here. I keep a separate count, and the old one behaves as before.

A run that ends before its planned failure should say so. With `seconds=100` and a disable after 40 ticks, the line says struck=no, gives 40 for secs_before and all the LED 1 toggles since enabling for led1_before, and 0 for secs_after. A test can then tell a failure that was survived from one that never happened. A run that halts before it disables the input writes no such line, and I accept that, because the halt itself already marks the run as failed.

Bad text must not be quietly ignored, or a misspelt test would pass without testing anything. The parser wants a known name followed by a decimal number that fills the rest of the text and fits in 32 bits. So `seconds=0`, `seconds=5x`, `seconds=` and `volts=3` are all refused. An unset or empty variable means a steady supply, and then no timer is created at all.

For the refusal I use lpc21XX_halt_reason with LPC21XX_REASON_SETTING_REFUSED, followed by lpc21XX_halt, which is the way the watchdog in this file already ends a run. The card hook is documented to end with a "fatal:" message and status 1, but it is read during initialisation. By the time the firmware enables the power-fail input the timer thread is probably running, and calling exit underneath it is less safe than the halt, which terminates the layer first. This reason also does not count as a fault of the program, so it asks for no core dump.

Threads need some care. In seconds mode the failure may strike on the timer thread while the firmware's thread toggles LED 1, so the counters and the snapshot taken at the failure are atomics. On disable I stop the timer before I touch the callback or read the counters. emu_timer_stop lets a running tick finish first, so no tick can call a cleared pointer and the reported numbers are final. The plan is then cleared, so a later toggle cannot strike without a callback.

emu_board_reset has to bring this state back to power-on as well. It stops the new timer and clears the plan and the counters without writing the line, because a reset is not the firmware finishing its work. The comment at the top of the file and the one above the power-fail section both become false with this change, so I rewrite them. The section comment is also where the variable and its output line are documented.

Tests should start the layer without its thread, set the variable, enable the input with a counting callback and step. They should pin no call after N - 1 ticks, one call after N, and still one after several more. The same goes for toggles of LED 1, including that toggles of other LEDs and toggles made before enabling do not count. A refused text should be checked as a halt, and a run without the variable should leave the number of queued timers unchanged when the input is enabled.

@@ -1,8 +1,13 @@
 // Emulated real-time clock, watchdog, LEDs, power-fail input and GPS power.
-// The clock and the watchdog count ticks of the timer thread; the rest keep
-// only their state.
+// The clock and the watchdog count ticks of the timer thread, and so does the
+// supply when it has been told to fail; the rest keep only their state.
 #include <array>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "hal/emu/mod_lpc21XXemu_clock.h"
 #include "hal/emu/mod_lpc21XXemu_int.h"
@@ -33,6 +38,41 @@
 std::uint32_t emu_led1_toggles_before_fault = 0;
 
 lpc21XX_powerfail_callback_t lpc21XX_powerfail_callback = NULL;
+
+// What makes the emulated supply fail: nothing, the seconds since the
+// power-fail input was enabled, or the toggles of LED 1 since then.
+enum emu_power_cause_t : unsigned char
+{
+    EMU_POWER_STEADY = 0,
+    EMU_POWER_SECONDS,
+    EMU_POWER_TOGGLES
+};
+
+struct emu_power_form_t
+{
+    std::string_view name; // as written in the variable, its "=" included
+    emu_power_cause_t cause;
+};
+
+struct emu_power_plan_t
+{
+    emu_power_cause_t cause = EMU_POWER_STEADY;
+    std::uint32_t count = 0; // seconds or toggles, >= 1 unless steady
+};
+
+constexpr const char *EMU_POWER_VARIABLE = "ZENDREL_EMU_POWER_FAIL";
+constexpr std::array<emu_power_form_t, 2> EMU_POWER_FORMS{
+    {{"seconds=", EMU_POWER_SECONDS}, {"led1-toggles=", EMU_POWER_TOGGLES}}};
+
+// Written only while the supply's timer does not run.
+emu_power_plan_t emu_power_plan;
+emu_timer_t *emu_power_timectx = NULL;
+// Counted since the input was enabled, and what they were at the failure.
+std::atomic<std::uint32_t> emu_power_secs{0};
+std::atomic<std::uint32_t> emu_power_toggles{0};
+std::atomic<boolean> emu_power_struck{FALSE};
+std::atomic<std::uint32_t> emu_power_struck_secs{0};
+std::atomic<std::uint32_t> emu_power_struck_toggles{0};
 
 void emu_lpc21XX_rtc_tick (emu_timer_t *c, std::int32_t s)
 {
@@ -57,6 +97,111 @@
         lpc21XX_halt ();
     }
 }
+
+// Reads "<form>N" with N >= 1 into plan; FALSE when text is anything else.
+boolean emu_power_plan_read (std::string_view text, emu_power_plan_t &plan)
+{
+    for (const emu_power_form_t &form : EMU_POWER_FORMS)
+    {
+        if (text.substr (0, form.name.size ()) != form.name)
+            continue;
+        const char *const end = text.data () + text.size ();
+        std::uint32_t count = 0;
+        const std::from_chars_result result = std::from_chars (text.data () + form.name.size (), end, count);
+        if (result.ec != std::errc () || result.ptr != end || count == 0)
+            return FALSE;
+        plan.cause = form.cause;
+        plan.count = count;
+        return TRUE;
+    }
+    return FALSE;
+}
+
+// A steady supply and nothing counted. Only while its timer does not run.
+void emu_power_clear ()
+{
+    emu_power_plan = {};
+    emu_power_secs.store (0);
+    emu_power_toggles.store (0);
+    emu_power_struck.store (FALSE);
+    emu_power_struck_secs.store (0);
+    emu_power_struck_toggles.store (0);
+}
+
+// The supply fails: on the timer thread, or on the one that toggled LED 1.
+void emu_power_strike ()
+{
+    UTIL_ASSERT (lpc21XX_powerfail_callback != NULL);
+    const std::uint32_t secs = emu_power_secs.load ();
+    emu_power_struck_secs.store (secs);
+    emu_power_struck_toggles.store (emu_power_toggles.load ());
+    emu_power_struck.store (TRUE);
+    if (debug_trace)
+        emu_printf ("power: supply failed after %lu secs\n", static_cast<unsigned long> (secs));
+    lpc21XX_powerfail_callback ();
+}
+
+// Every tick while a failure is planned; it goes on after the failure, to
+// count the seconds the firmware takes to end.
+void emu_power_tick (emu_timer_t *c, std::int32_t s)
+{
+    UTIL_ASSERT (c != NULL && c == emu_power_timectx);
+    UTIL_ASSERT (s > 0);
+    const std::uint32_t secs = emu_power_secs.fetch_add (1) + 1;
+    if (emu_power_plan.cause == EMU_POWER_SECONDS && secs == emu_power_plan.count)
+        emu_power_strike ();
+}
+
+void emu_power_toggle ()
+{
+    const std::uint32_t toggles = emu_power_toggles.fetch_add (1) + 1;
+    if (emu_power_plan.cause == EMU_POWER_TOGGLES && toggles == emu_power_plan.count)
+        emu_power_strike ();
+}
+
+// Plans the failure the environment asks for, if any. The callback must be
+// in place.
+void emu_power_begin ()
+{
+    emu_power_clear ();
+    const char *const text = std::getenv (EMU_POWER_VARIABLE);
+    if (text == NULL || *text == '\0')
+        return;
+    if (!emu_power_plan_read (text, emu_power_plan))
+    {
+        lpc21XX_halt_reason (LPC21XX_REASON_SETTING_REFUSED, "environment", EMU_POWER_VARIABLE, text);
+        lpc21XX_halt ();
+    }
+    emu_timer_start (emu_power_timectx, emu_power_tick, 1, TRUE);
+}
+
+// Writes the statistics line of a planned failure.
+void emu_power_report ()
+{
+    const boolean struck = emu_power_struck.load ();
+    const std::uint32_t secs = emu_power_secs.load ();
+    const std::uint32_t secs_before = struck ? emu_power_struck_secs.load () : secs;
+    const std::uint32_t led1_before = struck ? emu_power_struck_toggles.load () : emu_power_toggles.load ();
+    std::string line = "emu_power_fail: ";
+    for (const emu_power_form_t &form : EMU_POWER_FORMS)
+        if (form.cause == emu_power_plan.cause)
+            line += form.name;
+    line += std::to_string (emu_power_plan.count);
+    line += struck ? "; struck=yes" : "; struck=no";
+    line += ", secs_before=" + std::to_string (secs_before);
+    line += ", led1_before=" + std::to_string (led1_before);
+    line += ", secs_after=" + std::to_string (secs - secs_before) + "\n";
+    emu_write_stderr (line.c_str ());
+}
+
+// No failure from here on; reports the one that was planned, if any.
+void emu_power_end ()
+{
+    emu_timer_stop (emu_power_timectx);
+    if (emu_power_plan.cause != EMU_POWER_STEADY)
+        emu_power_report ();
+    emu_power_clear ();
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -151,8 +296,12 @@
 {
     lpc21XX_contract_led_use<LPC21XX_LED_SIZE> (led);
     lpc21XX_led_state [led] = lpc21XX_led_state [led] ? FALSE : TRUE;
-    if (led == 1 && !emu_spi_hook_struck_yet ())
-        emu_led1_toggles_before_fault++;
+    if (led == 1)
+    {
+        if (!emu_spi_hook_struck_yet ())
+            emu_led1_toggles_before_fault++;
+        emu_power_toggle ();
+    }
 }
 
 std::uint32_t emu_led_toggles_before_fault ()
@@ -161,17 +310,31 @@
 }
 
 // ---------------------------------------------------------------------------
-// Power-fail input: the emulated supply never fails.
+// Power-fail input. The emulated supply is steady unless the environment
+// variable ZENDREL_EMU_POWER_FAIL is set to one of
+//   seconds=N       it fails N emulated seconds after the input is enabled;
+//   led1-toggles=N  it fails at the N-th toggle of LED 1 (the output's "data
+//                   reached the card") after the input is enabled.
+// N is at least 1. The callback is called once; the board itself runs on.
+// Any other text but an empty one halts when the input is enabled. When the
+// input is disabled, a statistics line goes to standard error:
+//   emu_power_fail: <text>; struck=yes|no, secs_before=S, led1_before=L,
+//   secs_after=A
+// with S the seconds and L the toggles of LED 1 up to the failure (all of
+// them without one), and A the seconds from the failure to the disabling.
 
 void lpc21XX_powerfail_enable (lpc21XX_powerfail_callback_t callback)
 {
     lpc21XX_contract_powerfail_enable (callback);
     lpc21XX_powerfail_callback = callback;
+    emu_power_begin ();
 }
 
 void lpc21XX_powerfail_disable ()
 {
     lpc21XX_contract_powerfail_disable ();
+    // First the timer, so that no tick calls a callback that is gone.
+    emu_power_end ();
     lpc21XX_powerfail_callback = NULL;
 }
 
@@ -201,6 +364,8 @@
     lpc21XX_watchdog_timeout.store (0);
     emu_led1_toggles_before_fault = 0;
     lpc21XX_led_state = {};
+    emu_timer_stop (emu_power_timectx);
+    emu_power_clear ();
     lpc21XX_powerfail_callback = NULL;
 }
 
